When the token table refuses its input, the failure is hard to trace. A token without text is reported only as "m_hashLength", which names neither the table nor the entry. A null entry array is ignored silently, and a rebuild refused for a zero count or null entries keeps the old tokens. Find and lookup put all their argument checks into one assertion, and after it they leave the id unset. Reports should identify the bad token or argument, a refused build should leave the table empty, and a refused search should give -1 wherever an id can be stored. Valid calls must behave as before.

The build, the find and the lookup all reject bad input already, but what they say about it is poor, and so is the state they leave behind. In TokenTableCreate the shortest token length ends up in m_hashLength, and a zero there triggers an assertion whose whole text is "m_hashLength". ASSERTMSG records the source file and line of the assertion itself, so every broken table in the program yields the same message from the same place. The text editor's tags and parameters, the language flags and the quest tokens are all built through this one function, so the message alone does not tell which array to open.

The information needed is at hand at the moment of failure: the entries array and its count. The useful facts are how many tokens there are, how many have no text, the index and id of the first such token, and whether its text is null or empty. The array has no name, but the first token that does have text identifies it well enough, because somebody can search the sources for that keyword.

I do not want to put these facts into the assertion message. The header documents "m_hashLength" as the text for this mistake, and a death test expects it, so that string should stay exactly as it is. ErrAddReportSection fits better: it adds a titled section to every later assertion and crash report. I call it just before the assertion, since the assertion normally ends the process. Its one drawback is that when a test hook lets execution continue, the section also appears in later reports of that process. That is acceptable for a programming error that is fatal in normal runs.

Take two entries, u"abc" with id 1 and u"" with id 2. Under the present lines the shortest length is 0 and the report says "m_hashLength", nothing more about the array. Under the new lines the message is the same, and the section titled "Token table" says that there are 2 tokens, 1 without text, that the first without text is index 1, id 2 (empty), and that the first with text is abc. The index is zero-based, so it can be used directly on the array.

The section needs narrow text while the tokens are wide. StrToUtf8 handles that with a stated bound: it writes only whole characters that fit along with the terminator. A 64-byte buffer is plenty to recognise a keyword, and a longer one is merely cut. The three lines fit into 256 bytes even with the widest numbers, and StrPrintfAnsi would truncate anyway. If no token has text at all, the section says "(none)" instead of a keyword. I scan the array again in a separate function rather than collecting these facts in the normal loop, because only the failing path needs them.

The argument guard of TokenTableCreate has two further gaps. It asserts table and count, but a null entries only reaches the plain return, so the mistake surfaces later as a table that matches nothing. It deserves an assertion like its neighbours. I keep the order table, count, entries, so a call with a zero count and null entries still reports "count" first.

The other gap is the state after a refusal. An empty token destroys the table, whereas a zero count returns at once and leaves whatever the table held before. Suppose a table holding u"abc" is rebuilt with count 0 under a hook that continues: today a lookup of u"abc" still succeeds, as if the rebuild had never been asked for. I make both refusals end in TokenTableDestroy, so that lookup then fails with -1. The null table has to be handled first and separately, because there is nothing to empty in that case.

TokenTableFind checks table, cursor, *cursor and id in one expression, so its report cannot tell which of the four was null. TokenTableLookup does the same with three. Separate assertions put the guilty name into the message. The dereference needs care: when a hook continues after a null cursor, evaluating *cursor would crash, so I return on a null table, cursor or id before I assert *cursor.

The same guards break the promise that a false result comes with -1. They return before anything is written to *id. With id holding 7 and a null table, a hooked TokenTableFind returns false today and the variable still says 7. Writing -1 at the top, whenever id is not null, closes this for every refused argument. It also makes the later -1 on the miss path redundant, so a miss can simply return false, and a hit overwrites the value with the slot's m_id as before.

For valid arguments the results stay the same: a hit moves the cursor and gives the id, a miss leaves the cursor and gives -1. One difference shows under a continuing hook: a call with several null arguments can now produce several reports where it gave one. I prefer that to hiding the second mistake, and in a normal run the first report ends the process anyway.

Tests should pin the unchanged "m_hashLength" message together with the section's index and id, once for an empty text and once for a null one. With a hook that continues, they should check that a zero count and null entries each leave an already built table empty. For the two searches, a preset id should become -1 after each kind of null argument except id itself, and the reported expression should name that argument. The existing hit and miss cases already cover the ordinary path.

@@ -33,13 +33,48 @@
     }
 }
 
+// Adds a section about the tokens without text to the assertion report that follows:
+// the assertion alone names neither the table nor the entry.
+void AddEmptyTokenSection(unsigned count, const TokenTableEntry* entries) {
+    const char16_t* named = nullptr; // the first token with text tells which table it is
+    unsigned firstEmpty = 0;
+    unsigned emptyCount = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const char16_t* text = entries[i].text;
+        if (text && *text) {
+            if (!named)
+                named = text;
+        } else if (!emptyCount++) {
+            firstEmpty = i;
+        }
+    }
+    if (!emptyCount)
+        return;
+
+    char namedText[64];
+    StrToUtf8(namedText, named ? named : u"(none)", sizeof(namedText));
+    char section[256];
+    StrPrintfAnsi(section, sizeof(section),
+                  "Tokens: %u, without text: %u\r\n"
+                  "First without text: index %u, id %d (%s)\r\n"
+                  "First with text: %s",
+                  count, emptyCount, firstEmpty, entries[firstEmpty].id, entries[firstEmpty].text ? "empty" : "null",
+                  namedText);
+    ErrAddReportSection("Token table", section);
+}
+
 } // namespace
 
 void TokenTableCreate(TokenTable* table, unsigned count, const TokenTableEntry* entries) {
     ASSERT(table);
     ASSERT(count);
-    if (!table || !count || !entries)
+    ASSERT(entries);
+    if (!table)
         return;
+    if (!count || !entries) {
+        TokenTableDestroy(table); // a refused rebuild keeps no old tokens
+        return;
+    }
 
     uint32_t hashLength = STR_UNLIMITED;
     for (unsigned i = 0; i < count; ++i) {
@@ -47,12 +82,13 @@
         if (length < hashLength)
             hashLength = length;
     }
-    table->m_hashLength = hashLength;
-    ASSERTMSG(table->m_hashLength, "m_hashLength");
-    if (!table->m_hashLength) {
+    if (!hashLength) {
+        AddEmptyTokenSection(count, entries); // first: the assertion ends the process
+        ASSERT_UNREACHABLE("m_hashLength");
         TokenTableDestroy(table);
         return;
     }
+    table->m_hashLength = hashLength;
 
     uint32_t slotCount = SlotCountFor(count);
     table->m_slotMask = slotCount - 1;
@@ -70,32 +106,43 @@
 }
 
 bool TokenTableFind(const TokenTable* table, const char16_t** cursor, int32_t* id) {
-    ASSERT(table && cursor && *cursor && id);
-    if (!table || !cursor || !*cursor || !id)
+    if (id)
+        *id = -1; // the answer of every return but a hit
+    ASSERT(table);
+    ASSERT(cursor);
+    ASSERT(id);
+    if (!table || !cursor || !id)
+        return false;
+    ASSERT(*cursor);
+    if (!*cursor)
         return false;
     const char16_t* text = *cursor;
     // StrHashI stops at the terminator: a short text hashes what it has.
     uint32_t hash = StrHashI(text, table->m_hashLength);
     const TokenTableSlot* slot =
         Probe(table, hash, [text](const TokenTableSlot& s) { return StrCmpI(s.m_text, text, s.m_length) == 0; });
-    if (!slot) {
-        *id = -1;
+    if (!slot)
         return false;
-    }
     *cursor = text + slot->m_length;
     *id = slot->m_id;
     return true;
 }
 
 bool TokenTableLookup(const TokenTable* table, const char16_t* text, int32_t* id) {
-    ASSERT(table && text && id);
+    if (id)
+        *id = -1; // the answer of every return but a hit
+    ASSERT(table);
+    ASSERT(text);
+    ASSERT(id);
     if (!table || !text || !id)
         return false;
     uint32_t hash = StrHashI(text, table->m_hashLength);
     const TokenTableSlot* slot =
         Probe(table, hash, [text](const TokenTableSlot& s) { return StrCmpI(s.m_text, text) == 0; });
-    *id = slot ? slot->m_id : -1;
-    return slot != nullptr;
+    if (!slot)
+        return false;
+    *id = slot->m_id;
+    return true;
 }
 
 void TokenTableDestroy(TokenTable* table) {
